When alias expansion hits one of its limits, the exception only says "alias expansion too deep" or "alias expansion too long". In a library with many aliases, nobody can tell from this which entry refers to itself or which one blows up the text. The error from `ExpandAliases` should also name the aliases that led to the limit, outermost first, and say so when they run in a circle. Long chains without a repeat should stay readable. The exception type, the start of both messages, the limits and the results of successful expansions must stay as they are.

`Expand` replaces aliases recursively and guards itself with two limits. It throws `std::length_error` with "alias expansion too deep" when `depth` exceeds `kMaxExpandDepth`, which is 64, and with "alias expansion too long" when the result grows past `kMaxExpandedLength`, which is 65536 characters. Both texts are fixed strings. At the moment of the throw the code is working on a particular alias, reached through particular other aliases, and none of that reaches the caller.

This matters because the comment on the limits says who runs into them: a library built outside `AddEntry`, where an alias may refer to itself, or an absurd chain. The person who has to repair such a library needs the entry names. With two or three aliases a look at the sources is enough, but with dozens the loop may pass through several entries, and the current message gives no starting point.

The information is already there in the recursion. Each level of `Expand` that calls itself knows the index `a` of the alias whose source it is expanding. If every level adds its own index while the exception passes through, the complete path is available at the top. I therefore want a file-local exception, `EAliasLimitError`, derived from `std::length_error`, with a `Chain` of alias indices. The recursive call catches it by non-const reference, appends `a` and rethrows the same object with a bare `throw`, so the appended index is kept.

One alternative is to pass the path down as an extra argument of `Expand`. That changes a member declared in the class, and it builds the path on every expansion although it is needed only on failure. Another alternative is a separate search for cycles after the failure. It would have to repeat the order in which `Expand` visits aliases, and it would say nothing about an expansion that is merely too long. Collecting the indices during unwinding reports the path actually taken and serves both limits with one mechanism.

`ExpandAliases` is the right place to build the final text, because it is where the recursion starts at depth 0. It catches the internal exception and throws a plain `std::length_error` whose message is the old text followed by the description from `DescribeChain`. Since the thrown type is the same as today, a handler for `std::length_error` keeps working. The internal type does not leave this function.

A self-referring alias shows the difference. Take `LOOP` with the source `LOOP+1` and the text `LOOP*2`. Today each level finds `LOOP` again, the call with `depth` 65 throws, and the message is "alias expansion too deep". With the change, the levels from 64 down to 0 each append the same index, so `Chain` holds 65 equal entries. Printing all of them would be useless, so the description stops at the first alias that appears a second time. The message becomes "alias expansion too deep: LOOP -> LOOP (circular)". If `A` expands to `B` and `B` to `A`, the text `A` gives "A -> B -> A (circular)" after the same prefix.

The indices arrive innermost first, so `DescribeChain` reverses them before it looks for the repeat. It compares indices, which identify an entry exactly, and fetches names only for printing. Aliases that lead into a loop but are not part of it stay in the output, because they explain how the text got there. For a repeated alias I print everything up to the repeat, since leaving out a member of the loop could hide the entry that needs fixing.

A deep chain without a repeat needs a different treatment. With aliases `s0` to `s64`, each using the next, the text `s0` reaches the call with `depth` 65 and yields 65 distinct names. Listing them all makes a poor message, so only four names at each end are kept: `s0` to `s3`, then "...", then `s61` to `s64`. Up to eight names appear in full. A circle of more than 65 aliases also lands here, because no index repeats before the depth limit stops the recursion. It is then reported as a long chain without the "(circular)" remark, which is still correct as far as the expansion got.

The length limit starts its chain with the alias being substituted, because the throw happens in the replacement loop and no deeper level can add that index. Suppose `wide` has a source of 40000 characters without aliases, and `pair` has the source `wide+wide`. For the text `pair`, the first substitution inside `pair` gives 40005 characters and the second gives 80001, which is over the limit. Today the message is "alias expansion too long"; with the change it is "alias expansion too long: pair -> wide". The depth throw starts with an empty chain instead, because the levels above it supply every name.

Successful expansions should not change at all. The order of the aliases, the replacement expanded before substitution, the rescan from the start and both comparisons with the limits remain as they are. The only structural difference is that `replacement` is declared before the `try` block so that the replacement loop can still use it. The extra cost falls on the failing path, where the exception is caught and rethrown once per level, at most 65 times, which is acceptable for an error.

The compiler's front end and `ParameterCount` also call `ExpandAliases`. Where such a caller turns the exception into the code -1, the user probably still sees only that code, so the names mainly help code that calls `ExpandAliases` directly or lets the exception through. That has to be checked before anyone expects the names in a compile error, but it does not affect the correctness of this change.

Tests should load aliases through `ReadStrings`, as the existing `LOOP` case does, because it stores entries without checking them. They should pin down the full message for `LOOP`, for the two-alias circle, for `pair` and `wide`, and for the shortened chain from `s0` to `s64`. Each case should also require `std::length_error`, and an expansion that stays within the limits should give the same text as before.

@@ -3,7 +3,8 @@
  * of names without case, whole-word search, recursive alias expansion and reference checks. Each
  * list relies on its owning library to decide whether a name is free and whether an entry may be
  * deleted, and checks a new source's syntax through the front end against that owner. The library
- * records the formulas that use it and clears their pointer to it when it is destroyed.
+ * records the formulas that use it and clears their pointer to it when it is destroyed. When an
+ * alias expansion exceeds its limits, the error names the aliases that led there.
  */
 #include "FCLib.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 // AddEntry (an alias that refers to itself) or an absurd chain can reach.
 constexpr int kMaxExpandDepth = 64;
 constexpr std::size_t kMaxExpandedLength = 1 << 16;
+
+// An error text names this many aliases at each end of a long chain without a repeat.
+constexpr std::size_t kShownChainEnd = 4;
+
+// Used only inside the expansion: Chain collects the indices of the aliases being expanded,
+// innermost first, while the error passes up through the levels. ExpandAliases turns it into a
+// plain std::length_error.
+class EAliasLimitError : public std::length_error {
+public:
+    EAliasLimitError(const char* message, std::vector<int> chain)
+        : std::length_error(message), Chain(std::move(chain)) {}
+    std::vector<int> Chain;
+};
 
 }  // namespace
 
@@ -90,6 +107,29 @@
 }
 
 namespace {
+// The tail of an expansion error, outermost alias first: ": A -> B -> A (circular)". A chain that
+// returns to one of its aliases ends at that repeat and is shown in full; one without a repeat
+// shows only its two ends when it is long.
+std::string DescribeChain(const TFunctionList& aliases, std::vector<int> chain) {
+    std::reverse(chain.begin(), chain.end());
+    auto repeat = chain.begin();
+    while (repeat != chain.end() && std::find(chain.begin(), repeat, *repeat) == repeat) ++repeat;
+    const bool circular = repeat != chain.end();
+    if (circular) chain.erase(repeat + 1, chain.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const bool hidden =
+            !circular && i >= kShownChainEnd && i + kShownChainEnd < chain.size();
+        // One "..." stands for all hidden aliases.
+        if (hidden && i > kShownChainEnd) continue;
+        text += text.empty() ? ": " : " -> ";
+        text += hidden ? std::string("...") : aliases.EntryName(chain[i]);
+    }
+    if (circular) text += " (circular)";
+    return text;
+}
+
 int FindEntry(const TFunctionList& list, const std::string& name) {
     for (int i = 0; i < list.EntryCount(); ++i)
         if (fc::SameTextNoCase(list.EntryName(i), name)) return i;
@@ -116,10 +156,17 @@
     return -1;
 }
 
-std::string TFormulaLib::ExpandAliases(const std::string& text) const { return Expand(text, 0); }
+std::string TFormulaLib::ExpandAliases(const std::string& text) const {
+    try {
+        return Expand(text, 0);
+    } catch (const EAliasLimitError& e) {
+        throw std::length_error(e.what() + DescribeChain(Aliases, e.Chain));
+    }
+}
 
 std::string TFormulaLib::Expand(const std::string& text, int depth) const {
-    if (depth > kMaxExpandDepth) throw std::length_error("alias expansion too deep");
+    // The levels above add their aliases to the empty chain.
+    if (depth > kMaxExpandDepth) throw EAliasLimitError("alias expansion too deep", {});
     std::string result = text;
     for (int a = 0; a < Aliases.EntryCount(); ++a) {
         const std::string& name = Aliases.EntryName(a);
@@ -127,11 +174,19 @@
         if (p < 0) continue;
         // The replacement is expanded first, so aliases inside it are replaced too. The loop then
         // rescans from the start after each substitution because positions shift.
-        const std::string replacement = Expand(Aliases.EntrySource(a), depth + 1);
+        std::string replacement;
+        try {
+            replacement = Expand(Aliases.EntrySource(a), depth + 1);
+        } catch (EAliasLimitError& e) {
+            // Recording the alias on the way up costs nothing when the expansion succeeds.
+            e.Chain.push_back(a);
+            throw;
+        }
         while (p >= 0) {
             // FindWord's result is 1-based, hence p - 1.
             result.replace(static_cast<std::size_t>(p - 1), name.size(), replacement);
-            if (result.size() > kMaxExpandedLength) throw std::length_error("alias expansion too long");
+            if (result.size() > kMaxExpandedLength)
+                throw EAliasLimitError("alias expansion too long", {a});
             p = FindWord(result, name);
         }
     }
